The sound pool tests follow the reusable objects closely but say little about the clip that is heard. A list of clips is only tried when it is empty or has no source to play on, so a random choice that always took the first clip would go unnoticed. Please cover playing from a filled list at a point, the evenness of the random choice, and one-shots from a list on a given source. The ordering, one-second and pitch tests should also check the clip on the sound device, and the pitch test should insist on one busy object.

These tests watch the pool through two properties of each sound object, its active flag and its place in `m_pool`. That suits questions about reuse, but an object can wake, move and go back to the pool in perfect order while it plays the wrong clip or none. The clip is what the player notices, so I want the tests to follow it as closely as they follow the object.

The ordering test shows the gap. It starts three tones of 0.3, 0.1 and 0.2 seconds as temporaries inside the calls, so the test keeps no `ClipRef` with which to ask about them later. If all three objects played the first tone but still waited for the right lengths, the checks around "all three busy" would still hold. Once the tones have names, I can ask for one playing voice per clip at the start and none after half a second.

The bigger gap is the list side. `AudioSourceExtension` declares an overload of `PlayAtPosition` that takes a vector of clips, a `PlayOneShot` that takes a source and a vector, and `GetRandom`, which promises a uniformly random clip. An implementation of `GetRandom` that returns the front of every non-empty list would satisfy the present file, because the only check on its result is the null for an empty list.

I take the device as the witness instead of `Clip()` on the pooled object. `Clip()` tells which clip the object reports, and I would have to check whether both forms of playing set it. The fixture's `playing` counts voices of the null device whose clip matches and whose state is `Playing`, so it answers the question I care about. It also works for a plain `AudioSource` that has nothing to do with the pool.

Two small helpers keep the cases readable. `onlyBusy` collects the active objects, expects exactly one and returns it, or null otherwise. `heard` takes a list, adds up the playing voices of its clips, expects a total of one and returns the index of the clip that sounds, or -1. Both report a failure themselves, and the callers then stop with an `ASSERT` so that a null pointer or a negative index is never used.

The pitch test is the first user of `onlyBusy`. Its comment claims that just one object is active in each round, but its loop merely keeps the last active object it meets. With two active objects the present loop quietly picks the later one and goes on to read its pitch. With `onlyBusy` the same situation fails with a count of 2 against the expected 1. The reason given in the comment still holds, since 0.2 seconds at pitch 0.8 last 0.25 seconds, less than the 0.3 waited.

For playing from a list at a point, I run 60 rounds over the fixture's three clips, each round at its own x and at volume 0.5. Each round must show one busy object at that place and one voice from the list. The fixture makes these clips 0.2 seconds long, so a wait of 0.3 seconds lets each round end before the next begins. The object count at the end must be one, because every round finds the previous object idle.

Take a choice that always returns the front as an example input. In the new list test the counts after 60 rounds are 60, 0 and 0, and the check that each count is above zero fails for the second and third clip. With a fair choice, the chance that some clip is missed in all 60 rounds is at most three times (2/3) to the power of 60, which is about 8 in 100 billion. The test is therefore random in form but stable in practice.

Hearing every clip at least once does not show that the choice is even, so `GetRandom` gets its own test with 3000 draws. This needs no frames and is cheap. Each clip is expected 1000 times with a standard deviation of about 26, so the bounds of 800 and 1200 lie more than seven deviations away. A choice that favoured one clip half of the time would give it about 1500 draws and fail. A list of one clip must return that clip.

I considered fixing a random seed and expecting an exact sequence. That would tie the test to the generator and to the number of draws made before it, neither of which the header promises. The promise is uniformity, so wide statistical bounds are the more honest check, and they survive a change of generator.

For `PlayOneShot` I give a plain `AudioSource` two lists of one clip each, one after the other. The lists have a single clip so that the outcome is certain. Both clips must then be playing, since a one-shot plays over whatever the source already plays, and no sound object may exist, since this path should leave the pool alone. After half a second both 0.2 second clips must be silent.

The one-second test gains a distinction that is easy to get wrong. The pool counts game time, while `AudioSystem` documents that clip time follows real time, so the two part ways at time scale 0. After 30 normal frames and 600 paused ones, the one-second clip has long ended on the device, yet the object must still be out of the pool. The test now states both facts next to each other, so nobody mistakes the busy object for a sound that is still heard.

In the first half of that test I also check the voice after 59 frames. At a sixtieth of a second per frame, the clip has played for at most 59/60 of a second at that point, so it must still be playing. I use one named clip for both halves, which is safe because clips are immutable and shared, and because the first playback has ended before the second starts.

All existing expectations stay with their values, and the new ones rest on what the headers declare and on behaviour that the tests already rely on. The one point I take from the interface rather than from an existing check is that a finished clip no longer reads as `Playing` on the null device, which is probably how `advance` treats a voice that reaches its end. The only new include is `<algorithm>`, for the `std::find` that maps a drawn clip to its index.

@@ -1,6 +1,9 @@
-// The sound pool: one-shots at points from reusable sound objects.
+// The sound pool: one-shots at points from reusable sound objects, and the clips that are heard,
+// given one by one or chosen at random from a list.
 #include "game/handling/AudioSourcePoolable.h"
 #include "tests/game/handling/HandlingFixture.h"
+
+#include <algorithm>
 
 namespace handling_test {
 namespace {
@@ -12,7 +15,8 @@
 // idle, and the object goes back to the end of the pool when its clip's time is over. The pool
 // outlives a scene and even a test, which is why the fixture empties it first. Tests follow an
 // object through its active flag and its place in the pool: busy means active and not pooled, idle
-// means inactive and pooled. Time is advanced in frames of a sixtieth of a second.
+// means inactive and pooled. The clip is followed on the sound device, whose voices tell what is
+// heard. Time is advanced in frames of a sixtieth of a second.
 class SoundPoolTest : public HandlingFixture {
 protected:
     // The sound objects now in the scene, template excluded.
@@ -24,10 +28,31 @@
             if (s->gameObject().activeSelf() || isPooled(s)) out.push_back(s);
         return out;
     }
+    // The one busy object. Fails and gives null when there is none or more than one.
+    AudioSourcePoolable* onlyBusy() {
+        std::vector<AudioSourcePoolable*> busy;
+        for (AudioSourcePoolable* s : objects())
+            if (s->gameObject().activeSelf()) busy.push_back(s);
+        EXPECT_EQ(busy.size(), 1u);
+        return busy.size() == 1 ? busy[0] : nullptr;
+    }
     static bool isPooled(AudioSourcePoolable* s) {
         for (const auto& w : AudioSourceExtension::m_pool)
             if (w == s) return true;
         return false;
+    }
+    // The index of the one clip of the list that is playing. Fails and gives -1 when the device does
+    // not play exactly one voice of the list.
+    int heard(const std::vector<engine::ClipRef>& clips) {
+        int index = -1;
+        int voices = 0;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const int n = playing(clips[i]);
+            if (n > 0) index = static_cast<int>(i);
+            voices += n;
+        }
+        EXPECT_EQ(voices, 1);
+        return voices == 1 ? index : -1;
     }
     // Compares x alone and exactly, so it suits sounds played at different x values that the test
     // passed in itself. Gives null when there is no match.
@@ -41,9 +66,12 @@
 TEST_F(SoundPoolTest, ThreeSoundsInOneFrameMakeThreeObjectsThatComeBackAndAreReusedIdleLongestFirst) {
     // The lengths 0.3, 0.1 and 0.2 are chosen so that the order of ending, second, third, first,
     // differs from the order of starting.
-    AudioSourceExtension::PlayAtPosition(engine::ClipSynth::tone(200, 0.3f), vec3(1, 0, 0), 1.0f, false);
-    AudioSourceExtension::PlayAtPosition(engine::ClipSynth::tone(200, 0.1f), vec3(2, 0, 0), 1.0f, false);
-    AudioSourceExtension::PlayAtPosition(engine::ClipSynth::tone(200, 0.2f), vec3(3, 0, 0), 1.0f, false);
+    const engine::ClipRef longest = engine::ClipSynth::tone(200, 0.3f);
+    const engine::ClipRef shortest = engine::ClipSynth::tone(200, 0.1f);
+    const engine::ClipRef middle = engine::ClipSynth::tone(200, 0.2f);
+    AudioSourceExtension::PlayAtPosition(longest, vec3(1, 0, 0), 1.0f, false);
+    AudioSourceExtension::PlayAtPosition(shortest, vec3(2, 0, 0), 1.0f, false);
+    AudioSourceExtension::PlayAtPosition(middle, vec3(3, 0, 0), 1.0f, false);
     ASSERT_EQ(objects().size(), 3u);
     // Looked up while all three are still at their own places; the pointers then identify them
     // after they go idle.
@@ -51,6 +79,7 @@
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(first->gameObject().parent()->name(), "audio_sources");
     EXPECT_TRUE(AudioSourceExtension::m_pool.empty()) << "all three busy";
+    for (const engine::ClipRef& clip : {longest, shortest, middle}) EXPECT_EQ(playing(clip), 1);
 
     seconds(0.5);
     ASSERT_EQ(AudioSourceExtension::m_pool.size(), 3u);
@@ -59,6 +88,7 @@
     EXPECT_EQ(AudioSourceExtension::m_pool[1].get(), third);
     EXPECT_EQ(AudioSourceExtension::m_pool[2].get(), first);
     for (AudioSourcePoolable* s : {first, second, third}) EXPECT_FALSE(s->gameObject().activeSelf());
+    for (const engine::ClipRef& clip : {longest, shortest, middle}) EXPECT_EQ(playing(clip), 0);
 
     // The front of the pool is the second object, idle since its 0.1 second clip ended, so it must
     // be the one that wakes.
@@ -71,20 +101,24 @@
 }
 
 TEST_F(SoundPoolTest, AOneSecondClipKeepsItsObjectBusyForOneSecondOfGameTimeAndWhileTimeStandsStill) {
-    AudioSourceExtension::PlayAtPosition(engine::ClipSynth::tone(200, 1.0f), vec3(0), 1.0f, false);
+    const engine::ClipRef oneSecond = engine::ClipSynth::tone(200, 1.0f);
+    AudioSourceExtension::PlayAtPosition(oneSecond, vec3(0), 1.0f, false);
     e.stepFrames(59);
+    EXPECT_EQ(playing(oneSecond), 1);
     EXPECT_TRUE(AudioSourceExtension::m_pool.empty());
     e.step();
     EXPECT_EQ(AudioSourceExtension::m_pool.size(), 1u) << "back after exactly 60 frames";
 
     // Takes the object that has just come back, so the pool is empty again from here on.
-    AudioSourceExtension::PlayAtPosition(engine::ClipSynth::tone(200, 1.0f), vec3(0), 1.0f, false);
+    AudioSourceExtension::PlayAtPosition(oneSecond, vec3(0), 1.0f, false);
     e.stepFrames(30);
     engine::Time::setTimeScale(0.0f);
     // Ten seconds' worth of frames at time scale 0, against a clip of one second: a count by
     // frames or real time would have returned the object.
     e.stepFrames(600);
     EXPECT_TRUE(AudioSourceExtension::m_pool.empty()) << "game time stands still";
+    // The device goes by real time, so the clip is long over while its object still waits.
+    EXPECT_EQ(playing(oneSecond), 0);
     engine::Time::setTimeScale(1.0f);
     // Together with the 30 frames before the pause this makes 59, one short of the clip. The two
     // frames after that let it come back on the 60th or the 61st.
@@ -98,13 +132,12 @@
     for (bool randomize : {false, true}) {
         for (int i = 0; i < 10; ++i) {
             AudioSourceExtension::PlayAtPosition(releaseClip, vec3(0), 1.0f, randomize);
-            AudioSourcePoolable* s = nullptr;
             // Just one object is active at this point, because the wait at the end of each round
             // lets the previous sound finish. Even at pitch 0.8 the 0.2 second clip lasts 0.25
             // seconds, less than the 0.3 waited.
-            for (AudioSourcePoolable* o : objects())
-                if (o->gameObject().activeSelf()) s = o;
+            AudioSourcePoolable* s = onlyBusy();
             ASSERT_NE(s, nullptr);
+            EXPECT_EQ(playing(releaseClip), 1);
             if (randomize) {
                 EXPECT_GE(s->Pitch(), 0.8f);
                 EXPECT_LE(s->Pitch(), 1.2f);
@@ -114,6 +147,58 @@
             seconds(0.3);
         }
     }
+}
+
+TEST_F(SoundPoolTest, AListPlaysOneOfItsClipsAtThePointAndEachOfThemSoonerOrLater) {
+    const std::vector<engine::ClipRef> clips = {grabClip, releaseClip, throwClip};
+    std::vector<int> counts(clips.size(), 0);
+    // With a fair choice, the chance that 60 rounds miss one of the three clips is below one in a
+    // billion.
+    for (int i = 0; i < 60; ++i) {
+        const vec3 place(static_cast<float>(i), 0.0f, 0.0f);
+        AudioSourceExtension::PlayAtPosition(clips, place, 0.5f, false);
+        AudioSourcePoolable* s = onlyBusy();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Position(), place);
+        EXPECT_EQ(s->Volume(), 0.5f);
+        const int index = heard(clips);
+        ASSERT_GE(index, 0);
+        ++counts[static_cast<std::size_t>(index)];
+        // All three clips last 0.2 seconds, so the object is idle again for the next round.
+        seconds(0.3);
+    }
+    for (int n : counts) EXPECT_GT(n, 0);
+    EXPECT_EQ(objects().size(), 1u) << "every round used the same object";
+}
+
+TEST_F(SoundPoolTest, GetRandomChoosesEachClipAboutEquallyOften) {
+    EXPECT_EQ(AudioSourceExtension::GetRandom({releaseClip}), releaseClip);
+    const std::vector<engine::ClipRef> clips = {grabClip, releaseClip, throwClip};
+    std::vector<int> counts(clips.size(), 0);
+    for (int i = 0; i < 3000; ++i) {
+        const auto it = std::find(clips.begin(), clips.end(), AudioSourceExtension::GetRandom(clips));
+        ASSERT_TRUE(it != clips.end());
+        ++counts[static_cast<std::size_t>(it - clips.begin())];
+    }
+    // 1000 of each are expected with a standard deviation of about 26, so a fair choice stays well
+    // inside these bounds.
+    for (int n : counts) {
+        EXPECT_GT(n, 800);
+        EXPECT_LT(n, 1200);
+    }
+}
+
+TEST_F(SoundPoolTest, OneShotsFromListsOverlapOnTheGivenSourceAndLeaveThePoolAlone) {
+    engine::AudioSource* source = e.createObject("Speaker")->addComponent<engine::AudioSource>();
+    // Lists of one clip, so that it is certain which clip must be heard.
+    AudioSourceExtension::PlayOneShot(source, {releaseClip});
+    AudioSourceExtension::PlayOneShot(source, {throwClip});
+    EXPECT_EQ(playing(releaseClip), 1) << "the second one-shot does not cut off the first";
+    EXPECT_EQ(playing(throwClip), 1);
+    EXPECT_TRUE(objects().empty());
+    seconds(0.5);
+    EXPECT_EQ(playing(releaseClip), 0);
+    EXPECT_EQ(playing(throwClip), 0);
 }
 
 TEST_F(SoundPoolTest, EmptyListsAndMissingSourcesPlayNothing) {
